The two open benchmarks do not show how soon a show becomes usable. OpenFromOtherFileSystem reports the longest stall and when all media are in, while OpenShowFillingWorkingFolder reports no such times at all. Both should open the way the desktop does and report when the first sting, and half of the stings, can be loaded, along with the stall and the all-media time. Each figure should come from the slowest open in the run; today the all-media time is simply the last one. An open that fails should end the benchmark with its error instead of waiting for media that never arrive.

OpenFromOtherFileSystem already imitates the desktop. It turns on background copying, reads the package, and then runs the main loop until the progress callback says the copies are finished. From that it derives two figures, the longest gap between main loop turns and the time until the last file arrives. Neither says when a user could play anything. Someone who opens a show from a slow disk cares most about the first sting, and that moment can come long before the last file is in.

The document already announces the moment I need. ShowDocument calls its load handler with the stings whose media are ready. When background copying is on, stings whose media are still on their way are handed over as each file arrives. The benchmark never installs such a handler, so this information is lost. Recording a timestamp per StingLoadRequest is therefore enough, and nothing outside the benchmark has to change.

OpenShowFillingWorkingFolder is the other half of the comparison, and it is poorer still. It constructs a document, calls read, and leaves the iteration time as the only measure, with media_MiB as its single counter. If only the cross-file-system benchmark gained the new figures, there would be no baseline to hold them against. Both benchmarks should therefore produce the same set of times by the same method.

For this reason I move the measuring loop into one function template, timeRead, which takes the document and a callable that performs the read. The obvious alternative is to copy the loop and the handler into the second benchmark. That would leave two versions of fairly delicate timing code, and a later correction to one could easily miss the other. With a shared function, the benchmarks keep what differs, namely the package they open and their untimed cleanup.

The present loop also has a real defect that the shared function must not inherit. When read fails, the code calls SkipWithError and carries on. SkipWithError marks the benchmark as failed but does not leave the function, so execution reaches while (!done). Only the progress callback sets done, and a failed read probably starts no copies, so the loop would turn forever and the error would never be printed.

In the new version a failed read skips the loop, and timeRead returns an empty optional. The benchmark then records "open failed" and breaks out of its range-for loop, which the library expects after SkipWithError. I do the same in the same-disk benchmark, where the failure is currently recorded but the remaining iterations still run. In both cases the first failure ends the measurement, and the message reaches the user.

I also add a second condition to the loop, document.pendingCopies() > 0. It covers a read that succeeds without anything left to copy, which is the normal case on the same disk, where the files can be hard-linked. I do not want to depend on the progress callback firing when there are no files to report. If nothing is pending, the loop does not run, and the all-media time is just the duration of the read.

The handler stores one time point for every sting in a batch, not one for every call. The header says that the stings come as a vector, so one call may carry the whole show or a single sting. Inserting requests.size() copies of the current time handles both, and an empty batch adds nothing. The first element is then the first sting, and the element at (size - 1) / 2 marks the point where half of them are loadable.

Take a show of 64 stings as an example. On the same disk I expect all 64 requests in one call, so the first-sting and half-of-stings times coincide. With media arriving one file at a time, index 31 picks the 32nd sting, which is exactly half. For an odd count such as 5, index 2 picks the third sting, so at least half are covered. If no sting is handed over, both values stay at 0, and the comment on the fields says so.

The way runs are combined also needs attention. Today longestStallMs is a maximum over all iterations, but allArrivedMs is overwritten each time. If three opens took 900, 700 and 800 milliseconds to bring in their media, the benchmark would report 800, merely because that open came last. The new code takes the maximum of each time separately, so the same run reports 900. This changes the meaning of all_media_in_ms slightly, and it makes that counter consistent with the stall printed beside it.

Lifetime is the main trap in the shared function. Both callbacks capture local variables of timeRead by reference, while the document outlives the call. Before returning, I therefore replace the progress callback and the load handler with empty ones, on the failing path as well. The header explicitly allows an empty progress function, and a document without a load handler is the state that these benchmarks already start from.

The same-disk benchmark now enables background copying, which it does not do at present. The header describes that setting as affecting media from another file system. The package and the scratch folder of that benchmark both probably lie below the temporary folder, so its reads should do the same work as before. The additional cost inside the timed region is a few clock readings and a short vector insertion, which is negligible next to filling a working folder.

The existing counter names longest_stall_ms, all_media_in_ms and media_MiB stay as they are, because someone may compare saved results by name. The benchmark names, units and iteration settings are also unchanged. The new values appear under first_sting_ms and half_of_stings_ms. I keep the sleep of 200 microseconds between loop turns and the way the stall is computed, so stall figures remain comparable with earlier ones. I also include algorithm directly, since std::max carries more of the work now.

There is no assertion to write for timings, but the relations between them are easy to check on a run. The first sting can never come later than half of the stings, and the longest stall is at least as long as the read itself. On the same disk the stall and the all-media time should be equal if nothing was pending. Pointing a benchmark at an unreadable package should print "open failed" and return promptly, which is the case that I would try by hand first.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -99,6 +101,69 @@
     return package;
 }
 
+// What the user waits for while a show is opened. All but the stall count from the start of
+// the read; the sting times stay 0 when no sting was handed over.
+struct ReadTimes {
+    double firstStingMs = 0;    // the first sting was handed over for loading
+    double halfOfStingsMs = 0;  // half of the stings were
+    double allMediaMs = 0;      // every media file was in the working folder
+    double longestStallMs = 0;  // the main loop was kept from running, by the read included
+
+    void keepSlowest(const ReadTimes& other) {
+        firstStingMs = std::max(firstStingMs, other.firstStingMs);
+        halfOfStingsMs = std::max(halfOfStingsMs, other.halfOfStingsMs);
+        allMediaMs = std::max(allMediaMs, other.allMediaMs);
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_sting_ms"] = firstStingMs;
+        state.counters["half_of_stings_ms"] = halfOfStingsMs;
+        state.counters["all_media_in_ms"] = allMediaMs;
+        state.counters["longest_stall_ms"] = longestStallMs;
+        state.counters["media_MiB"] = static_cast<double>(mediaMegabytes());
+    }
+};
+
+// Calls `read`, which fills `document`, then runs the main loop until the media copied in the
+// background have arrived. Nothing when the read fails.
+template <class Read>
+std::optional<ReadTimes> timeRead(ShowDocument& document, Read read) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool done = false;
+    std::vector<Clock::time_point> handedOver;  // one for each sting
+    document.copyMediaInBackground(
+        [&done](const CopyProgress& progress) { done = progress.finished(); });
+    document.setStingLoadHandler([&handedOver](const std::vector<StingLoadRequest>& requests) {
+        handedOver.insert(handedOver.end(), requests.size(), Clock::now());
+    });
+    const auto start = Clock::now();
+    const bool ok = read().ok();
+    auto last = Clock::now();
+    Milliseconds longest = last - start;
+    while (ok && !done && document.pendingCopies() > 0) {
+        g_main_context_iteration(nullptr, FALSE);
+        const auto now = Clock::now();
+        longest = std::max<Milliseconds>(longest, now - last);
+        last = now;
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The document outlives the variables these two refer to.
+    document.copyMediaInBackground({});
+    document.setStingLoadHandler({});
+    if (!ok) return std::nullopt;
+
+    ReadTimes times;
+    times.allMediaMs = Milliseconds(last - start).count();
+    times.longestStallMs = longest.count();
+    if (!handedOver.empty()) {
+        const auto half = handedOver[(handedOver.size() - 1) / 2];
+        times.firstStingMs = Milliseconds(handedOver.front() - start).count();
+        times.halfOfStingsMs = Milliseconds(half - start).count();
+    }
+    return times;
+}
+
 // Saves in place after one rename, as autosave does; each save keeps the replaced package as
 // a version and, past 20 versions, removes the oldest.
 void saveAfterSmallEdit(benchmark::State& state, BigPackage& big) {
@@ -131,52 +196,44 @@
     ->MinTime(2);
 
 // Opening from another file system as the desktop does: the main loop runs while the media
-// are copied in. Reports the longest the main loop was kept from running (the read itself
-// included) and the time until every media file was in the working folder.
+// are copied in. Reports the slowest of each of the ReadTimes.
 void OpenFromOtherFileSystem(benchmark::State& state) {
     BigPackage& big = bigPackageElsewhere();
-    double longestStallMs = 0;
-    double allArrivedMs = 0;
+    ReadTimes slowest;
     for (auto _ : state) {
         auto document = std::make_unique<ShowDocument>(big.scratch);
-        bool done = false;
-        document->copyMediaInBackground(
-            [&done](const CopyProgress& progress) { done = progress.finished(); });
-        const auto start = std::chrono::steady_clock::now();
-        if (!document->read(big.package)) state.SkipWithError("open failed");
-        auto last = std::chrono::steady_clock::now();
-        double longest = std::chrono::duration<double, std::milli>(last - start).count();
-        while (!done) {
-            g_main_context_iteration(nullptr, FALSE);
-            const auto now = std::chrono::steady_clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto times = timeRead(*document, [&] { return document->read(big.package); });
+        if (!times) {
+            state.SkipWithError("open failed");
+            break;
         }
-        longestStallMs = std::max(longestStallMs, longest);
-        allArrivedMs = std::chrono::duration<double, std::milli>(last - start).count();
+        slowest.keepSlowest(*times);
         state.PauseTiming();
         document.reset();
         ::sync();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["all_media_in_ms"] = allArrivedMs;
-    state.counters["media_MiB"] = static_cast<double>(mediaMegabytes());
+    slowest.report(state);
 }
 BENCHMARK(OpenFromOtherFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same from the disk the working folder is on.
 void OpenShowFillingWorkingFolder(benchmark::State& state) {
     BigPackage& big = bigPackage();
+    ReadTimes slowest;
     for (auto _ : state) {
         auto document = std::make_unique<ShowDocument>(big.scratch);
-        if (!document->read(big.package)) state.SkipWithError("open failed");
+        const auto times = timeRead(*document, [&] { return document->read(big.package); });
+        if (!times) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        slowest.keepSlowest(*times);
         state.PauseTiming();
         document.reset();  // removing the working folder is not part of opening
         state.ResumeTiming();
     }
-    state.counters["media_MiB"] = static_cast<double>(mediaMegabytes());
+    slowest.report(state);
 }
 BENCHMARK(OpenShowFillingWorkingFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
